When a webhook's full queue drops an event, or a failed try is going to be repeated, only a counter changes. Log a line for both cases with the webhook's origin and the event's key, plus the failure reason for a retry, so operators can see which alarms were lost or delayed.

In Post, when a queue is full, the code picks a victim, erases it and increments stats.dropped. The counter says how many events are gone but not which ones. In Finished, a failure that still has tries left only raises stats.failed and triesDone and starts the retry timer, and the reason held in outcome is gone once the function returns. A receiver that fails once and then recovers therefore leaves no explanation for the late delivery.

The obvious channel would be report_, but the header promises its callers one line per delivery given up. Sending drops and retries there would break that for anyone who counts or forwards those lines. I use Qt's own logging instead: qWarning for a drop, because the event is lost, and qInfo for a retry, because the event may still arrive. Where the program sends Qt's messages still has to be checked. Both lines show t.origin rather than the URL, because logs may name an address only by scheme, host and port.

The order matters in Post. IdempotencyKeyOfBody returns a view into the body, so the key has to be copied into a std::string before the erase destroys that body. A body without a key yields an empty view, and the line then says just "event". In Finished I put the wait into waitMs, so the logged number is the one given to the timer. Each line is passed through "%s", so a percent sign in an error text is harmless.

With the default options, a first try answered with 500 starts a 1000 ms timer today and logs nothing. With the change, the timer is the same and the line contains "try 1 of 3 failed", the text from Failure, and "next try in 1000 ms". If the third event to be dropped has the key RUN-7, today dropped just becomes 3; with the change, the line also ends in "dropped event RUN-7, 3 dropped so far". A test could capture Qt's messages and pin down both texts, the case without a key, and that report_ gets no extra line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "meter/monitoring/webhook_sender.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -108,8 +109,14 @@
             // The oldest is dropped, unless it is the one on its way.
             auto victim = t->queue.begin();
             if ((t->inFlight || t->retry.isActive()) && t->queue.size() > 1) ++victim;
+            // Copied before the erase, which destroys the body that the key points into.
+            const std::string key(IdempotencyKeyOfBody(victim->body));
             t->queue.erase(victim);
             ++t->stats.dropped;
+            const std::string line = "Webhook " + t->origin + ": queue full, dropped event" +
+                                     (key.empty() ? "" : " " + key) + ", " +
+                                     std::to_string(t->stats.dropped) + " dropped so far";
+            qWarning("%s", line.c_str());
         }
         t->queue.push_back({jsonBody, now});
         // An active retry timer also holds sending back; otherwise a new event would cut the wait
@@ -178,7 +185,15 @@
         // 1 (4000 ms); further tries would repeat the last wait. For an empty list size() - 1
         // wraps to a huge value, but then i is not used and the wait is 0.
         size_t i = std::min(static_cast<size_t>(t.triesDone - 1), options_.backoffMs.size() - 1);
-        t.retry.start(options_.backoffMs.empty() ? 0 : options_.backoffMs[i]);
+        const int waitMs = options_.backoffMs.empty() ? 0 : options_.backoffMs[i];
+        t.retry.start(waitMs);
+        // report_ is kept for events given up; a try that will be repeated goes to Qt's log.
+        const std::string key(IdempotencyKeyOfBody(t.queue.front().body));
+        const std::string line = "Webhook " + t.origin + ": try " + std::to_string(t.triesDone) +
+                                 " of " + std::to_string(options_.tries) + " failed for event" +
+                                 (key.empty() ? "" : " " + key) + ": " + Failure(outcome) +
+                                 "; next try in " + std::to_string(waitMs) + " ms";
+        qInfo("%s", line.c_str());
         return;
     }
     ++t.stats.givenUp;
